When an arc is added to a path with a NaN or infinite centre, radius or start angle, or with angles whose sweep is not finite, the path takes it silently and the cause is hard to trace from a broken drawing. Print a diagnostic to stderr giving the arc's inputs. Repeated redraws must not flood the output, and the path that gets built must stay the same.

addArc wraps the sweep into range and then computes the start point as center.x + radius * cos(a) and center.y + radius * sin(a). Nothing at that point looks at whether the numbers are finite. A NaN or infinite start angle makes both cosine and sine NaN, so the start point is NaN in both coordinates and goes straight into the path. A bad end angle is less obvious, because the start point is still fine and only the sweep is spoiled. The download status circle builds its outline with Path::arc from a fixed top angle to a variable end, so a bad division in a progress calculation would probably arrive here as exactly that kind of end angle.

I want the report in addArc rather than in moveTo, lineTo and curveTo. Those functions would see only derived points, so one bad arc could produce several messages, none of them naming the radius or the angles. In addArc the original inputs are still at hand, and these are what someone needs to find the faulty caller. An assert would also be loud, but it would abort programs that run today. Since I only want to make the problem visible, the function carries on and builds the same elements as before.

The check has to use the wrapped sweep, not endAngle. An infinite end angle in the direction of travel is clamped to one full turn and gives a proper circle, so reporting it would be a false alarm. Against the direction of travel the sweep goes through std::fmod, and fmod of infinity is NaN. Take centre (10, 10), radius 5, and a counterclockwise arc from 0 to +infinity. Today the sweep becomes NaN, the start point is (15, 10), and nothing is said. With the check, stderr gets "Path::addArc: non-finite arc, center (10, 10), radius 5, angles 0 to inf, counterclockwise". The same arc from 0 to -infinity has a sweep of minus one full turn and stays quiet. The start angle needs its own test, because a start of -infinity with a finite end and clockwise set gives a clamped, finite sweep but a NaN start point.

Drawing code may rebuild the same arc on every frame, so I limit the output to ten reports per process, and the tenth says that further ones are suppressed. Paths may be built on several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough because the counter guards no other data. Loading it before incrementing keeps it from climbing without end and eventually wrapping round to negative values, which would start the messages again.

A test should capture stderr, check that the counterclockwise arc to +infinity is reported with its radius and angles, and check that an ordinary arc and the clamped full circle print nothing. Because the limit is shared by the whole process, such a test should not trigger many reports before the one it checks. The text for NaN can carry a sign on some C libraries, so a test should look for "nan" as a substring. The radius is printed after std::abs, so a negative infinite radius appears as inf.

@@ -8,7 +8,9 @@
 #include "platform/graphics/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace dk::platform {
@@ -18,7 +20,23 @@
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
 
+// Arcs are often rebuilt on every redraw, so only this many bad ones are reported per process.
+constexpr int kMaxArcReports = 10;
+
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Writes the inputs of an arc with NaN or infinite geometry to stderr, so its caller can be found.
+void reportNonFiniteArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+  // Paths may be built on several threads. The counter guards no other data, so relaxed is enough.
+  static std::atomic<int> reports{0};
+  // Loading first stops the counter from growing, and in the end wrapping, once the limit is hit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxArcReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxArcReports) return;
+  std::fprintf(stderr, "Path::addArc: non-finite arc, center (%g, %g), radius %g, angles %g to %g, %s%s\n", center.x,
+               center.y, radius, startAngle, endAngle, clockwise ? "clockwise" : "counterclockwise",
+               n + 1 == kMaxArcReports ? " (further reports suppressed)" : "");
+}
 
 }  // namespace
 
@@ -99,6 +117,12 @@
       // Example: counterclockwise with sweep π/2 becomes π/2 - 2π = -3π/2.
       sweep = std::fmod(sweep, kTwoPi) - kTwoPi;
     }
+  }
+  // The wrapped sweep is tested, not endAngle: an infinite end angle in the direction of travel has
+  // already become a full circle, which is fine. The arc is only reported; it is still added.
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+      !std::isfinite(sweep)) {
+    reportNonFiniteArc(center, radius, startAngle, endAngle, clockwise);
   }
   auto pointAt = [&](double a) { return Point{center.x + radius * std::cos(a), center.y + radius * std::sin(a)}; };
   const Point start = pointAt(startAngle);
